The tests for the IP-Kameras window leave gaps in what a camera stores. After a tab change only some of the six text fields are compared with the record, and the one stored kind checked has a code equal to its place in the list, so mixing up the two would go unnoticed. The closing check tries values far above the lifetime limit and none above the port range, and its cases pick their table by a text that silently falls back to the port. Please pin all six fields, every kind and both upper limits, because wrong values here misconfigure an installer's door station.

The window keeps a working copy of one camera and writes it to the record when another tab is chosen or when the window closes. The tests have to prove that each control ends up in the right table for the right camera. The present checks after a tab change look at the name, the active flag, the kind and the lifetime of camera 0. An address, port or password written to a neighbouring table would not show up in those comparisons.

The kind is the sharper problem. The comment beside the check admits that entry 1 carries code 1, so list position and stored value are equal there. If the window stored the index instead of the code, `array_CamType[0]` would still read "1" and the check would still pass. The entry "2N IP Verso Internal Camera" stands at index 2 but carries code 4, so it is one of the entries that can tell the two apart.

The third weakness is in the closing check. Its data names a table by text, and the body compares that text with "Lifetime", "User" and "Password" and sends everything else to the port. A misspelt "Lifetime" would therefore put 40000 into `array_CamPort`, and the row would fail for a reason that has nothing to do with the lifetime. The fields are already numbered 1 to 6 in the `marked` column, so the data describes the same field twice, in two ways.

The same body picks the mending value with a chain of conditional operators on `marked.first()`. Every row for one field thus gets the same value: "80" for field 3 and "3600" for field 6. A row cannot say which accepted value it wants to try, so the upper end of the port range cannot be reached without making that chain longer.

I want one place that connects a field number with its table. `storedText` takes the project data, a camera and a field number and returns a reference to the stored text. Because it returns a reference, the same helper can fill the record before the window opens and read it afterwards. A number outside 1 to 6 ends in `qFatal`, so a mistake in the test data stops the run instead of landing quietly in some table.

An alternative would be to add three more `QCOMPARE` lines to the existing tab change test. That would cover the missing tables of the camera being left, but it would say little about the other cameras. Many reset values are also alike, for example "---" for several fields, so a text written to the wrong place can look like an untouched default. A separate test with its own record makes every position recognisable.

So `everyFieldReachesItsOwnTable` gives each of the 48 texts its own value, built from camera and field: camera 3, field 2 starts as "3/2". It shows camera 3, checks that all six fields display that camera's texts, types six new ones and moves to camera 4. Then it compares the whole record. Only camera 3 may have changed, and each of its tables must hold the text typed into its own field.

Those starting texts are not valid ports or lifetimes, which is fine because a tab change does not check anything. For the address I type "192.168.001.020", with three digits in each part. That keeps the expectation simple, since the test is about where a text goes and not about how an address might be written. Returning to camera 3 at the end also proves that the stored texts are shown again, including the password as the field's content.

`everyKindIsStoredByItsCode` uses cameras 1 to 5, one for each of the five entries. All of them start with the code "7", which belongs to no entry, so the chooser shows index -1. This matters for the first entry: the window gives back the stored text when a chooser was left alone, so starting from "0" would let entry 0 pass without a real choice. Starting from "7" makes every pick a change.

With the values, entry 2 is picked on camera 3 and the record must then read "4". A window that stored the index would leave "2" there and fail at once, while the present check with entry 1 sees "1" in both cases. Entries 3 and 4 must give "2" and "3" in the same way. The test then visits the cameras from 5 back to 1, and because camera 0 shows entry 0, each step has to move the chooser to a different entry.

For the closing check, the rows now carry the field number, the refused value and the value that mends it. The `marked` list goes away, because in each row it held exactly the field that received the bad value. The comparison over all six fields stays just as strict: the field with that number must be red, and any other red field is still a failure. The four existing rows keep their cameras, refused values, messages and mending values.

Two further rows sit right at the upper limits. The lifetime message allows 120 to 3600 seconds, but the present row uses 40000, so a limit mistyped as 36000 would still refuse it. The new row stores 3601 for camera 0, expects the same message, and mends it with 120, the lowest accepted value. The port message allows up to 65535, so the other row stores 65536 for camera 4 and mends it with 65535.

Neither row may use camera 2, because the body shows that camera first and expects the window to move to the failing one. Cameras 0 and 4 respect that. Camera 0 adds something of its own: it is the first camera in the record, while the present rows use cameras 1, 5, 6 and 7. For the port row the camera stays inactive, as with camera 7, so it still shows that inactive cameras are checked.

No behaviour of the window is meant to change, and the tests ask only for what its messages and the codes in its chooser already promise. The comment on entry 1 in the tab change test should point to the test that covers the entries where index and code differ, so that nobody takes the single check for the whole proof. The one assumption that should be confirmed by running the tests is that the port check treats 65536 like the other refused ports, which its message clearly suggests.

@@ -81,6 +81,21 @@
     QTest::keyClicks(f, text);
 }
 
+// The stored text behind field n, Text1 to Text6, of a camera. Tests fill the record and read it
+// back through the same reference.
+QString &storedText(ProjectData &d, int camera, int n)
+{
+    switch (n) {
+    case 1: return d.array_CamName[camera];
+    case 2: return d.array_CamIpAddress[camera];
+    case 3: return d.array_CamPort[camera];
+    case 4: return d.array_CamUser[camera];
+    case 5: return d.array_CamPassword[camera];
+    case 6: return d.array_CamLifetime[camera];
+    }
+    qFatal("There is no field Text%d", n);
+}
+
 // QOV_SHOTS_DIR decides where the picture goes; without it a folder below the temp directory is
 // used. The folder is created on demand, and a failure appears only when the picture is saved.
 QString shotsFolder()
@@ -104,6 +119,8 @@
 
     void opening();
     void tabChangeStoresAndShows();
+    void everyFieldReachesItsOwnTable();
+    void everyKindIsStoredByItsCode();
     void kindChooserSetsDescriptions();
     void unreadableStoredTextsStayUnlessEdited();
     void longestNameStartOnItsTabWholeInTheField_data();
@@ -278,7 +295,8 @@
     QCOMPARE(w.shownCamera(), 1);
     QCOMPARE(m_data->array_CamName[0], QStringLiteral("Einfahrt"));
     QCOMPARE(m_data->array_CamActive[0], QStringLiteral("1"));
-    // Entry 1 carries code 1, so list position and stored value happen to be equal here.
+    // Entry 1 carries code 1, so list position and stored value happen to be equal here;
+    // everyKindIsStoredByItsCode() has the entries where they differ.
     QCOMPARE(m_data->array_CamType[0], QStringLiteral("1"));
     QCOMPARE(m_data->array_CamLifetime[0], QStringLiteral("900"));
     // The caption of the tab just left must follow the new name, though another camera is now
@@ -296,6 +314,62 @@
     pickTab(w, 2);
     QCOMPARE(m_data->array_CamUser[1], QString());
     QVERIFY(m_prompts->shown().isEmpty());
+}
+
+// All 48 stored texts differ, so a text that lands in the wrong table or with the wrong camera is
+// noticed.
+void TstIpWebAppKameras::everyFieldReachesItsOwnTable()
+{
+    auto before = [](int camera, int n) { return QStringLiteral("%1/%2").arg(camera).arg(n); };
+    for (int c = 0; c < 8; ++c) {
+        for (int n = 1; n <= 6; ++n)
+            storedText(*m_data, c, n) = before(c, n);
+    }
+    IP_WebApp_Kameras w(*m_data);
+    w.show();
+    pickTab(w, 3);
+    // Field n takes typed[n - 1].
+    const QStringList typed{"Einfahrt", "192.168.001.020", "8080", "admin", "geheim", "900"};
+    for (int n = 1; n <= 6; ++n) {
+        QCOMPARE(field(w, n)->text(), before(3, n));
+        typeInto(field(w, n), typed[n - 1]);
+    }
+    pickTab(w, 4);
+    for (int n = 1; n <= 6; ++n)
+        QCOMPARE(field(w, n)->text(), before(4, n));
+    for (int c = 0; c < 8; ++c) {
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(storedText(*m_data, c, n), c == 3 ? typed[n - 1] : before(c, n));
+    }
+    pickTab(w, 3);
+    for (int n = 1; n <= 6; ++n)
+        QCOMPARE(field(w, n)->text(), typed[n - 1]);
+}
+
+// Camera i + 1 gets entry i of the chooser. The record must hold the code of the entry, not its
+// place in the list.
+void TstIpWebAppKameras::everyKindIsStoredByItsCode()
+{
+    const QStringList codes{"0", "1", "4", "2", "3"};
+    // No entry has the code 7, so picking an entry is always a change, for entry 0 too.
+    for (int i = 0; i < 5; ++i)
+        m_data->array_CamType[i + 1] = QStringLiteral("7");
+    IP_WebApp_Kameras w(*m_data);
+    w.show();
+    auto *kind = child<QComboBox>(w, QStringLiteral("Combo1"));
+    for (int i = 0; i < 5; ++i) {
+        pickTab(w, i + 1);
+        QCOMPARE(kind->currentIndex(), -1);
+        test::chooseEntry(kind, i);
+    }
+    pickTab(w, 0);
+    QCOMPARE(kind->currentIndex(), 0);
+    // Backwards, so that each camera shown needs another entry than the one before it.
+    for (int i = 4; i >= 0; --i) {
+        QCOMPARE(m_data->array_CamType[i + 1], codes[i]);
+        pickTab(w, i + 1);
+        QCOMPARE(kind->currentIndex(), i);
+    }
 }
 
 // The descriptions depend on the kind selected in the chooser and change at once. The stored kind
@@ -580,51 +654,44 @@
     QCOMPARE(store.IpCamManager().IpCam(3)->Guid(), guid);
 }
 
-// The marked column lists the fields that must turn red. An empty user and the placeholder
-// password are refused by colour alone; lifetime and port also bring a message.
+// The field with the given number holds the refused value and is the one that must turn red; the
+// mended value lets the window close. An empty user and the placeholder password are refused by
+// colour alone; lifetime and port also bring a message.
 void TstIpWebAppKameras::closingChecksEveryCamera_data()
 {
     QTest::addColumn<int>("failing");
-    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("active");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QList<int>>("marked");
-    QTest::newRow("lifetime of camera 5") << 5 << "Lifetime" << "40000" << true << QStringList{kLifetimeMessage}
-                                          << QList<int>{6};
+    QTest::addColumn<QString>("mended");
+    const QStringList portMessage{QStringLiteral("Port: Der Wert muss 80 oder 1024...65535 sein")};
+    QTest::newRow("lifetime of camera 5") << 5 << 6 << "40000" << true << QStringList{kLifetimeMessage} << "3600";
+    QTest::newRow("lifetime just above its limit")
+        << 0 << 6 << "3601" << true << QStringList{kLifetimeMessage} << "120";
     // The camera is inactive and still fails, so closing does not skip cameras that the Web-App
     // does not show.
-    QTest::newRow("inactive camera without user") << 6 << "User" << "" << false << QStringList() << QList<int>{4};
+    QTest::newRow("inactive camera without user") << 6 << 4 << "" << false << QStringList() << "admin";
     QTest::newRow("active camera with the placeholder password")
-        << 1 << "Password" << "---" << true << QStringList() << QList<int>{5};
-    QTest::newRow("port of camera 7") << 7 << "Port" << "1023" << false
-                                      << QStringList{QStringLiteral("Port: Der Wert muss 80 oder 1024...65535 sein")}
-                                      << QList<int>{3};
+        << 1 << 5 << "---" << true << QStringList() << "geheim";
+    QTest::newRow("port of camera 7") << 7 << 3 << "1023" << false << portMessage << "80";
+    QTest::newRow("port just above its limit") << 4 << 3 << "65536" << false << portMessage << "65535";
 }
 
 void TstIpWebAppKameras::closingChecksEveryCamera()
 {
     QFETCH(int, failing);
-    QFETCH(QString, table);
+    QFETCH(int, number);
     QFETCH(QString, value);
     QFETCH(bool, active);
     QFETCH(QStringList, messages);
-    QFETCH(QList<int>, marked);
+    QFETCH(QString, mended);
     // Gives all cameras a real password, as the placeholder is refused for an active one. Only the
     // value set below can then stop the window from closing.
     for (int c = 0; c < 8; ++c)
         m_data->array_CamPassword[c] = QStringLiteral("pw%1").arg(c);
     m_data->array_CamActive[failing] = active ? QStringLiteral("1") : QStringLiteral("0");
-    // Puts the value into the table the row names; anything that is not one of the first three
-    // goes to the port.
-    if (table == QLatin1String("Lifetime"))
-        m_data->array_CamLifetime[failing] = value;
-    else if (table == QLatin1String("User"))
-        m_data->array_CamUser[failing] = value;
-    else if (table == QLatin1String("Password"))
-        m_data->array_CamPassword[failing] = value;
-    else
-        m_data->array_CamPort[failing] = value;
+    storedText(*m_data, failing, number) = value;
 
     IP_WebApp_Kameras w(*m_data);
     w.show();
@@ -644,16 +711,11 @@
     QCOMPARE(w.shownCamera(), failing);
     // Checks all six fields, so a red mark on a field that is in order fails as well.
     for (int n = 1; n <= 6; ++n)
-        QCOMPARE(background(field(w, n)) == kRefused, marked.contains(n));
+        QCOMPARE(background(field(w, n)) == kRefused, n == number);
 
     // Mended, the window lets go.
     m_prompts->clear();
-    // Picks an allowed value for the marked field. The lifetime gets 3600, the upper limit, which
-    // has to be accepted.
-    typeInto(field(w, marked.first()), marked.first() == 4 ? QStringLiteral("admin")
-                                       : marked.first() == 5 ? QStringLiteral("geheim")
-                                       : marked.first() == 3 ? QStringLiteral("80")
-                                                             : QStringLiteral("3600"));
+    typeInto(field(w, number), mended);
     click(button(w, QStringLiteral("Command1")));
     QVERIFY(m_prompts->shown().isEmpty());
     QVERIFY(!w.isVisible());
